The replay tool promises exit code 2 for a usage error or a path that cannot be read, but it does not always keep that promise. `--repeat 20x` or `--repeat abc` is accepted and runs with a count nobody asked for. A directory whose listing fails midway, or a file whose read is reported as failed, can end the program with an uncaught exception. Make these cases exit with 2 before any input runs, name the unreadable path on stderr, and treat `--repeat` without a value as a usage error. Whole numbers below 1 should still count as 1.

The comment at the top of the file defines three exit codes, and 2 is reserved for a usage error or a path that cannot be read. A test or a script that calls this program relies on that distinction, because 1 means that a fuzz input broke a rule and 0 means that everything is fine. So I start from that contract and look for the ways in which bad arguments or unreadable paths get past it. There are two groups: the value of `--repeat`, and the errors that arise after a path has been opened.

The value of `--repeat` goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` cannot report failure: it converts the leading digits, ignores the rest, and returns 0 when there are no digits. `--repeat 20x` therefore runs 20 times and `--repeat abc` runs once, both without complaint. A value such as 99999999999999999999 is worse, because `std::atoi` has undefined behaviour when the result is not representable. The median in the report is then based on a number of runs that the user did not request.

There is a related case when `--repeat` is the last argument. The condition `i + 1 < argc` is false, so the word falls into the else branch and becomes a path. Usually no such file exists, and the usage line appears by accident. Once I name unreadable paths, that accident would produce the message that `--repeat` cannot be read, which is misleading. I prefer to treat a missing value as a usage error directly. Someone who really has a file with that name can still pass it as `./--repeat`.

On the directory side, `Collect` passes `error` to the constructor of `fs::directory_iterator`, and the check after the loop looks as if it covers the whole listing. It does not. The range-based for advances the iterator with `operator++`, which throws `fs::filesystem_error` on failure and never writes to `error`. Likewise, `entry.is_regular_file()` without an error code throws when the status of the entry cannot be determined. There is no handler around the call to `Collect` in `main`, so such an exception ends in `std::terminate` and not in exit code 2.

`Load` has a similar gap. It checks that the stream opened, and then reads through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of the `std::ifstream`. If the buffer throws on a failed read, the exception goes straight through `Load`. If I only added a check of `in.bad()` after the existing line, it would find nothing, since nothing sets that bit. The read itself has to go through the stream.

For that reason I read in chunks with `in.read` and append `in.gcount()` bytes each time. As an unformatted input function, `read` catches an exception from the buffer and sets `badbit`, so `in.bad()` becomes meaningful. The normal end of a file sets only `eofbit` and `failbit`, so an empty file still loads as an input of zero bytes. One limit remains: a standard library whose file buffer reports a failed read as plain end of file gives the stream nothing to detect. I accept that limit, because comparing against a file size would not suit pipes and other special files.

For the directory I write the loop with an explicit iterator and `increment(error)`, so that the constructor and every step report into the same error code. Wrapping `Collect` in a try block in `main` would be shorter, but it would lose the path that failed unless I took it back out of the exception. It would also mix two error styles, because these functions already return `bool`. With the explicit loop, the function that notices the failure still knows the path.

The status of an entry needs care. The present call to `is_regular_file()` skips a dangling symbolic link, because its status has the type `not_found`, which is not an error for the throwing overload. The overload with an error code may set that code for the same link, so testing the code would turn a skipped entry into a failure. I therefore test the type: `fs::file_type::none` means that the status could not be determined and is a failure, `regular` is collected, and anything else is skipped as today.

A link that points to itself is a good example. Its status cannot be resolved, and this is not the same as a missing target, so the present lines probably throw and the program aborts. With the new loop, a directory `corpus` containing such a link `loop` leads to the line `corpus/loop: cannot be read`, then the usage line, and exit code 2. I keep the usage line after the new message, because a caller may already look for it.

For the repeat value I use `std::strtol` with an end pointer and `errno`. It accepts the same leading spaces and plus sign as `std::atoi`, which `std::from_chars` would not, so values that work today keep working. I reject text without digits, text with trailing characters, and numbers outside the range of `int`. Thus `20` gives 20, `20x` and `abc` give exit code 2, and `0` or `-3` still gives 1. The last case is a deliberate clamp in the present code, and I see no reason to withdraw it.

The order of the work matters too. The arguments are parsed before `Collect`, and `Collect` finishes before `BrokenRules` starts, so a bad argument or path stops the program before the fuzz target sees a single input. The name order within a directory has to stay, because it makes two runs comparable. The sort therefore moves along with the listing. The comment at the top should also say that an unreadable path is named on stderr and that nothing runs in that case.

Tests should pin down exit code 2 for `--repeat 20x`, `--repeat abc`, an out-of-range number and a trailing `--repeat`, each together with a valid path where one fits. They should also check that `--repeat 0` still replays a valid file. Where symbolic links are available, a self-referencing link should give exit code 2 and its name on stderr, while a dangling link should still be skipped. A failed read in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,16 +5,20 @@
 // file in a directory given. Prints each rule an input broke and the
 // slowest input, by the median of N timed runs (N = 1 unless --repeat).
 // Exit code 0 when every input kept every rule, 1 when one broke a rule,
-// 2 for a usage error or a path that cannot be read. The tests replay the
-// committed corpora and findings with it; the coverage script too.
+// 2 for a usage error (an N that is no whole number is one) or a path that
+// cannot be read, which stderr names; no input runs then. The tests replay
+// the committed corpora and findings with it; the coverage script too.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_targets.h"
@@ -28,14 +32,44 @@
     std::vector<uint8_t> Bytes;
 };
 
+// Names a path that cannot be read; false, for the caller to pass on.
+bool CannotRead(const fs::path& path) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.string().c_str());
+    return false;
+}
+
+// Reads through the stream, not its buffer, so that a failed read shows in bad().
 bool Load(const fs::path& path, std::vector<Input>& inputs) {
+    Input input{path.string(), {}};
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    inputs.push_back({path.string(), std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})});
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        input.Bytes.insert(input.Bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (!in.is_open() || in.bad()) return CannotRead(path);
+    inputs.push_back(std::move(input));
     return true;
 }
 
-// The files of each path; a directory's in name order, so runs compare.
+// The regular files of a directory, in name order, so runs compare.
+bool ListFiles(const fs::path& directory, std::vector<fs::path>& files) {
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // The type tells a failure (none) from a dangling link (not_found),
+        // which is passed over; the error code may be set for both.
+        std::error_code statusError;
+        const fs::file_type type = entry->status(statusError).type();
+        if (type == fs::file_type::none) return CannotRead(entry->path());
+        if (type == fs::file_type::regular) files.push_back(entry->path());
+    }
+    if (error) return CannotRead(directory);
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// The files of each path, a directory's as ListFiles orders them.
 bool Collect(const std::vector<std::string>& paths, std::vector<Input>& inputs) {
     for (const std::string& path : paths) {
         std::error_code error;
@@ -44,10 +78,7 @@
             continue;
         }
         std::vector<fs::path> files;
-        for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        if (error) return false;
-        std::sort(files.begin(), files.end());
+        if (!ListFiles(path, files)) return false;
         for (const fs::path& file : files)
             if (!Load(file, inputs)) return false;
     }
@@ -92,6 +123,24 @@
                     slowest->Bytes.size(), slowestTime * 1e3, repeat);
 }
 
+// The N of --repeat, a number below 1 taken as 1; false when the text is
+// not a whole number or does not fit an int.
+bool ParseRepeat(const char* text, int& repeat) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < INT_MIN || number > INT_MAX) return false;
+    repeat = std::max(1, static_cast<int>(number));
+    return true;
+}
+
+// Prints the usage; the exit code for it.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--repeat N] PATH...  (every PATH a readable file or directory)\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,16 +148,13 @@
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--repeat" && i + 1 < argc)
-            repeat = std::max(1, std::atoi(argv[++i]));
-        else
+        if (arg != "--repeat")
             paths.push_back(arg);
+        else if (++i == argc || !ParseRepeat(argv[i], repeat))
+            return Usage(argv[0]);
     }
     std::vector<Input> inputs;
-    if (paths.empty() || !Collect(paths, inputs)) {
-        std::fprintf(stderr, "usage: %s [--repeat N] PATH...  (every PATH a readable file or directory)\n", argv[0]);
-        return 2;
-    }
+    if (paths.empty() || !Collect(paths, inputs)) return Usage(argv[0]);
     const int broken = BrokenRules(inputs);
     PrintSlowest(inputs, repeat);
     std::printf("%zu inputs, %d broke a rule\n", inputs.size(), broken);
